The number checks used by the fuzz targets and the storm test do not judge the text that is shown. `isBareNumber` swaps the decimal separator for '.', and `isResultLineNumber` puts back a zero that the form requires to be dropped. This hides the rules of each form, and it wrongly rejects sound bare numbers when the separator is unusual: "1E-05" fails with "-" as separator, and "1..5" fails with "..". Both checks should judge the text as written, with the separator recognised only after the integer digits. Verdicts for ordinary separators such as "." and "," must stay the same, as must those for result lines.

`isUnsignedNumber` accepts one spelling only: '.' as the point, and a zero before it for magnitudes below 1. Neither public check deals in exactly that spelling, so each one copies its text into a `std::string` and changes it first. The function that decides therefore never sees what the program showed.

For a result line this works against the form's own rule. A result line must drop the zero before the point, so `isResultLineNumber` first rejects text that starts with "0.", and then inserts a '0' in front of a leading '.' to satisfy `isUnsignedNumber`. The verdicts are right, but a reader has to combine a ban and an insertion to learn that ".4" is wanted and "0.4" is not.

For a bare number the rewriting can give a wrong answer. `number.find(separator)` finds the first occurrence anywhere in the text, not the one that follows the integer digits. With "." or "," this is harmless, because those characters have no other place in a sound number. With a separator that also occurs elsewhere, the replacement can hit the wrong spot.

Take `isBareNumber("1E-05", "-", 15)`. There is no '.' in the text, so the guard lets it through. The search then finds the exponent's minus sign, and the string becomes "1E.05". `takeDigits` removes "1", and the remaining "E.05" is not an exponent, so the result is false. Yet "1-5E-07" with the same separator becomes "1.5E-07" and passes, so the verdict depends on whether the number happens to have a fraction. The guard on '.' causes a similar failure: with ".." as the separator, "1..5" contains a '.' and the separator is not ".", so it is rejected before anything is parsed.

A smaller repair would be to search for the separator only directly behind the integer digits and still replace it. That would fix "1E-05", but it would keep the detour through a third spelling and the guard that comes with it. I prefer to split the text once, with the separator as a parameter, into integer digits, fraction digits and exponent. The parts are views into the checked text, so nothing has to be rewritten before it is judged.

The rules then fall into two groups. `splitNumber` handles what concerns the order of the pieces: it requires some digits, a fraction after any separator that does not end in '0', and either nothing or a valid exponent at the end. `isWellFormed` handles the remaining rules that both forms share: no padded integer part, one nonzero digit before an exponent, and at most `maxDigits` significant digits. The zero before the separator is the one point on which the forms differ, so each public function states its own rule. A result line refuses an integer part of "0" with a fraction, and a bare number refuses an empty integer part.

With "1E-05" and "-", the split takes "1" as the integer. The rest starts with 'E' and not with the separator, so the fraction stays empty and "E-05" becomes the exponent. The integer is a single nonzero digit and there is one significant digit, so the check returns true. For " .4" with a limit of 7, the present code builds "0.4" and accepts it. The split gives an empty integer and the fraction "4", which is also accepted. " 0.4" is refused in both cases, now because its integer part is "0" and its fraction is not empty.

Empty pieces need care. An empty separator matches the start of any text, so `splitNumber` has to test for it explicitly; otherwise the integer 12 would be refused for having a separator without digits behind it. A result line of a blank alone leaves no digits at all, and " ." has a point with nothing after it, so both still fail. Since an integer part may now be empty, the exponent rule must keep requiring exactly one integer digit, which rules out " .5E+20". The digit count strips leading zeros but keeps the last digit, so " 0" still counts as one digit.

For "." and "," I expect identical answers. A '.' in text whose separator is "," is no longer caught by a special guard, but it is neither a digit, nor the separator, nor the start of an exponent, so the split fails on it. Verdicts can differ only for separators that contain a digit or a sign, or that combine '.' with other characters, and there the new answer follows the text as written. A separator made of a digit makes little sense in any case, because the integer digits now absorb it.

The signatures stay as they are, so `sizing_fuzz.cpp` and `storm_test.cpp` need no change. The storm test passes its `decimalSeparator_` with a limit of 15, and that probably holds a common separator, so its checks should keep their meaning. `std::optional` is the one new standard header I need, and it suits a split that can fail.

A test should pin down both groups. "1E-05" and "1-5E-07" should pass with "-", "1..5" should pass with "..", and "1.5" should fail with ",". On the result-line side, " .4", " 0" and "-2" should pass with a limit of 7, while " 0.4", " .40", " ." and a lone blank should fail. An empty separator should accept "12" and refuse "1.2".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace bearing::check {
@@ -9,6 +10,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a shown number after its sign, as views into the checked text.
+struct NumberParts {
+    std::string_view integer;   // empty when the separator comes first
+    std::string_view fraction;  // empty when there is no separator
+    std::string_view exponent;  // with its 'E' and sign, empty in the plain form
+};
 
 std::string_view takeDigits(std::string_view& text)
 {
@@ -30,27 +38,38 @@
     return text.empty() && digits.size() >= 2 && (digits.size() == 2 || digits[0] != '0');
 }
 
-// The unsigned part of a number whose decimal separator has already been replaced by
-// '.', with the zero before the point present for magnitudes below 1.
-bool isUnsignedNumber(std::string_view text, int maxDigits)
+// Splits an unsigned number, whose decimal separator may only follow the integer digits.
+// Gives nothing when the text holds no digits or anything out of place.
+std::optional<NumberParts> splitNumber(std::string_view text, std::string_view separator)
 {
-    const std::string_view integer = takeDigits(text);
-    std::string_view fraction;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        fraction = takeDigits(text);
-        if (fraction.empty() || fraction.back() == '0') {
-            return false;  // no point without digits after it, no trailing zeros
+    NumberParts parts;
+    parts.integer = takeDigits(text);
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        parts.fraction = takeDigits(text);
+        if (parts.fraction.empty() || parts.fraction.back() == '0') {
+            return std::nullopt;  // no separator without digits after it, no trailing zeros
         }
     }
-    if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) {
+    const bool hasDigits = !parts.integer.empty() || !parts.fraction.empty();
+    if (!hasDigits || (!text.empty() && !isExponent(text))) {
+        return std::nullopt;
+    }
+    parts.exponent = text;
+    return parts;
+}
+
+// The rules both forms share. Whether a zero stands before the separator differs, so each
+// form checks that itself.
+bool isWellFormed(const NumberParts& parts, int maxDigits)
+{
+    if (parts.integer.size() > 1 && parts.integer.front() == '0') {
         return false;
     }
-    const bool exponentForm = !text.empty();
-    if (exponentForm && (!isExponent(text) || integer.size() != 1 || integer == "0")) {
+    if (!parts.exponent.empty() && (parts.integer.size() != 1 || parts.integer == "0")) {
         return false;
     }
-    std::string digits = std::string(integer).append(fraction);
+    std::string digits = std::string(parts.integer).append(parts.fraction);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return static_cast<int>(digits.size()) <= maxDigits;
 }
@@ -63,14 +82,11 @@
         return false;
     }
     text.remove_prefix(1);
-    if (text.starts_with("0.")) {
+    const auto parts = splitNumber(text, ".");
+    if (parts && parts->integer == "0" && !parts->fraction.empty()) {
         return false;  // a result line drops the zero before the point
     }
-    std::string number(text);
-    if (number.starts_with('.')) {
-        number.insert(0, 1, '0');
-    }
-    return isUnsignedNumber(number, maxDigits);
+    return parts && isWellFormed(*parts, maxDigits);
 }
 
 bool isBareNumber(std::string_view text, std::string_view separator, int maxDigits)
@@ -78,14 +94,11 @@
     if (text.starts_with('-')) {
         text.remove_prefix(1);
     }
-    std::string number(text);
-    if (number.find('.') != std::string::npos && separator != ".") {
-        return false;
+    const auto parts = splitNumber(text, separator);
+    if (parts && parts->integer.empty()) {
+        return false;  // a bare number keeps the zero before the separator
     }
-    if (const auto at = number.find(separator); !separator.empty() && at != std::string::npos) {
-        number.replace(at, separator.size(), ".");
-    }
-    return isUnsignedNumber(number, maxDigits);
+    return parts && isWellFormed(*parts, maxDigits);
 }
 
 bool mentionsNonNumber(std::string_view text)
